The host test for restored sessions compares the save taken right after a restore only by its state document. It never opens that save again, so a save whose document looks right but does not restore in a fresh plug-in instance would go unnoticed. Cover that second reload in both formats, for the same modes and patterns: it must play as expected and save the same document. A fatal failure in one mode and pattern combination should also no longer keep the later ones from running, and failures should name the combination they belong to.

The present test walks through four combinations of sequencer mode and selected pattern. For each it loads an instance, takes that instance's state, changes the document inside it, and gives the result back to the same instance. It then saves once more, compares the two documents, plays the instance and compares what is heard with the expected text. This covers one reload, but a user who keeps working on a project goes through many.

The weak point is what happens to `saved`. It goes through `host_test::findInstanceState`, and only the document found there is compared. A host's state holds more than that document: it has the host's own form around it, and `editInstanceState` is documented to keep what a wrapper appends after the document. Nothing in the present loop shows that the save as a whole can be opened again, because `saved` is never passed to `setStateInformation`.

There is a second, related gap. The instance that receives the session is the one that produced it. If some value in the document were not restored at all, the instance could still hold the value it had written there itself, and the comparison would pass. A fresh instance that receives the save does not have that advantage for values that differ from one instance to the next. The second reload should therefore happen in a new instance, not in the one that is already loaded.

The new check follows the host's sequence. It makes the session, restores it, keeps the save, and destroys the instance with `plugin.reset()`. It then loads another instance and restores the save into that one. The new instance must give back the same document and sound as the table says. I destroy the first instance explicitly because assigning over the pointer would keep both alive while the second one loads, and closing a session before reopening it is the situation I want to describe.

This expectation follows from what the present test already requires. The save's document must equal the edited session's document as text, and an instance given that document must produce the expected sound. Giving the same document to a fresh instance should therefore lead to the same result, so the same four expected texts serve both tests. I do not take the save after playback, because the present code says nothing about whether playing leaves the document untouched.

The `Host` case with pattern 0 shows the difference. Today the session is restored, `saved` is compared, and the instance is expected to give "transport silent, its note sounds", with note 24 sent in the second render. After that `saved` is dropped. With the new test the same `saved` goes into a second instance, whose own save must match it, and that instance must also give "transport silent, its note sounds". For `Live` with pattern 1, both reloads must give "transport silent".

Doing this inside the present loop body would mean repeating the load, restore and play steps inline, so I split the body into fixture members: `load`, `makeSession`, `restore` and `play`. Each holds one step of the present test with its checks intact. `checkReload` puts them together as the test does today, and `checkReloadOfTheSave` adds the second instance. The table of cases moves into the fixture as a `static constexpr` array, so both tests read the same expectations.

The split also solves the problem of failures that hide later cases. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and today that function is the whole test body. If the first `Live` case cannot find a state document, the other `Live` case and both `Host` cases never run. When each case runs in its own member function, a fatal failure returns from that function only, and the loop in the test goes on to the next case.

A fatal assertion in a helper does not stop its caller by itself, so the case functions wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`. If `load` fails, nothing dereferences the null pointer. I prefer this macro to testing `HasFatalFailure()`, because that function reports any fatal failure of the current test. After one broken case it would stay true and stop the later cases as well, which is exactly what I want to avoid.

The same rule matters inside the lambda that changes the document. The first `setParam` call probably reports a missing section with a fatal assertion and returns, but the next statement dereferences `state.getChildByName ("ParametersState")` regardless. A document without that section would then crash the test program instead of giving a readable failure. Guarding the first call ends the lambda there, and the guard around `makeSession` ends the case. The later calls need no guard, since no statement after them in the lambda relies on their result.

Today two of the checks add the format, mode and pattern to their message by hand, while the assertions on `given` and `back` do not. I replace those suffixes with one `SCOPED_TRACE` per pass through the loop, carrying the same three values. Every failure reported within a case then names it, including failures from the loader and from the document helpers. This matters more now, because one run can report several failed cases.

I considered making every case a separate gtest parameter by combining format and case. That would also isolate failures, but it would change the instantiated test names, which now end in just the format. A test filter or a CI script may rely on those names, and that would have to be checked first. Keeping the format as the parameter leaves the existing test's name as it is, and the new test appears beside it under the same `Formats` instantiation.

`host_test::isolateUserPluginFolders()` has to run before the first LV2 search, so it moves to `SetUp`, where it covers both tests. It is already called once for each format in the same program, so calling it repeatedly is nothing new. The cost of the extra coverage is loading two more instances per case and rendering the case once more: two seconds of audio for `Live` and four for `Host`. I find that acceptable for a test of the built plug-in.

Together the two tests should pin down three things. The first reload keeps its present expectations for document, sound and the absent editor. The host's whole save is usable by an instance that did not write it. That second instance meets the same expectations, including that `getActiveEditor()` is still null after playing. The opening comment of the test describes only the first reload, so it needs a sentence about the second one too.

@@ -1,6 +1,7 @@
 // A host reloads a session whose plug-in window is closed: through the built VST3 and LV2, with
 // no editor ever made, the restored session plays the selected pattern in its saved sequencer
-// mode, and a save right after gives back the restored document.
+// mode, and a save right after gives back the restored document. That save, opened in a fresh
+// instance, does the same again.
 #include <gtest/gtest.h>
 
 #include "HostLoading.h"
@@ -69,11 +70,8 @@
 
 class HostRestoredSession : public ::testing::TestWithParam<const char*>
 {
-};
-
-TEST_P (HostRestoredSession, PlaysTheSelectedPatternInTheSavedModeAndSavesItBack)
-{
-    host_test::isolateUserPluginFolders();
+protected:
+    void SetUp() override { host_test::isolateUserPluginFolders(); }
 
     struct Case
     {
@@ -82,7 +80,7 @@
         const char* expected;
     };
 
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         { "Live", 1, "transport silent" },
         { "Live", 0, "transport sounds" },
         // Host mode waits for a pattern's note (24 + its index), whatever the transport does.
@@ -90,48 +88,101 @@
         { "Host", 0, "transport silent, its note sounds" },
     };
 
-    for (const auto& c : cases)
+    void load (std::unique_ptr<juce::AudioPluginInstance>& plugin)
     {
         juce::PluginDescription description;
         juce::String error;
-        auto plugin = host_test::loadBuiltPlugin (GetParam(), description, error, {}, sampleRate, blockSize);
+        plugin = host_test::loadBuiltPlugin (GetParam(), description, error, {}, sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr) << error;
+    }
 
-        juce::MemoryBlock session;
-        plugin->getStateInformation (session);
+    // The host's save of the instance, its document changed to the case's mode and pattern.
+    void makeSession (juce::AudioPluginInstance& plugin, const Case& c, juce::MemoryBlock& session)
+    {
+        plugin.getStateInformation (session);
         ASSERT_TRUE (host_test::editInstanceState (session, [&c] (juce::XmlElement& state)
         {
             // An edited scene, saved with its modified mark.
-            setParam (state, "ParametersState", "Int Seq", "On");
+            ASSERT_NO_FATAL_FAILURE (setParam (state, "ParametersState", "Int Seq", "On"));
             if (auto* scene = state.getChildByName ("ParametersState")->getChildByName ("Preset"))
                 scene->setAttribute ("name", "*" + scene->getStringAttribute ("name"));
             setParam (state, "Editor", "Sequencer Mode", c.mode);
             setParam (state, "Editor", "Selected Pattern", juce::String (c.selected));
         }));
+    }
 
-        plugin->setStateInformation (session.getData(), (int) session.getSize());
-
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
+    // Restores the session and saves it right after; both must hold the same document.
+    void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& session, juce::MemoryBlock& saved)
+    {
+        plugin.setStateInformation (session.getData(), (int) session.getSize());
+        plugin.getStateInformation (saved);
         const auto given = host_test::findInstanceState (session);
         const auto back = host_test::findInstanceState (saved);
         ASSERT_NE (given, nullptr);
         ASSERT_NE (back, nullptr);
-        EXPECT_EQ (back->toString(), given->toString()) << GetParam() << " " << c.mode << " " << c.selected;
+        EXPECT_EQ (back->toString(), given->toString());
+    }
 
-        plugin->prepareToPlay (sampleRate, blockSize);
-        juce::String heard = juce::String ("transport ") + sounds (render (*plugin, 2.0));
+    // Plays the restored instance, which must sound as the case says.
+    void play (juce::AudioPluginInstance& plugin, const Case& c)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        juce::String heard = juce::String ("transport ") + sounds (render (plugin, 2.0));
 
         if (juce::String (c.mode) == "Host")
         {
             juce::MidiBuffer note;
             note.addEvent (juce::MidiMessage::noteOn (1, 24 + c.selected, (juce::uint8) 100), 0);
-            heard << ", its note " << sounds (render (*plugin, 2.0, note));
+            heard << ", its note " << sounds (render (plugin, 2.0, note));
         }
 
-        EXPECT_EQ (heard, juce::String (c.expected)) << GetParam() << " " << c.mode << " " << c.selected;
-        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-        plugin->releaseResources();
+        EXPECT_EQ (heard, juce::String (c.expected));
+        EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+        plugin.releaseResources();
+    }
+
+    // A fatal failure ends only the case it happens in; the test goes on with the next one.
+    void checkReload (const Case& c)
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        juce::MemoryBlock session, saved;
+        ASSERT_NO_FATAL_FAILURE (load (plugin));
+        ASSERT_NO_FATAL_FAILURE (makeSession (*plugin, c, session));
+        ASSERT_NO_FATAL_FAILURE (restore (*plugin, session, saved));
+        play (*plugin, c);
+    }
+
+    void checkReloadOfTheSave (const Case& c)
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        juce::MemoryBlock session, saved, savedAgain;
+        ASSERT_NO_FATAL_FAILURE (load (plugin));
+        ASSERT_NO_FATAL_FAILURE (makeSession (*plugin, c, session));
+        ASSERT_NO_FATAL_FAILURE (restore (*plugin, session, saved));
+
+        // The host closes the session, then opens its own save in a fresh instance.
+        plugin.reset();
+        ASSERT_NO_FATAL_FAILURE (load (plugin));
+        ASSERT_NO_FATAL_FAILURE (restore (*plugin, saved, savedAgain));
+        play (*plugin, c);
+    }
+};
+
+TEST_P (HostRestoredSession, PlaysTheSelectedPatternInTheSavedModeAndSavesItBack)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << GetParam() << " " << c.mode << " " << c.selected);
+        checkReload (c);
+    }
+}
+
+TEST_P (HostRestoredSession, ItsSaveRestoresTheSameSessionInAFreshInstance)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << GetParam() << " " << c.mode << " " << c.selected);
+        checkReloadOfTheSave (c);
     }
 }
 
